The GSV decoder is hard to follow because `CSGSV::parse` checks the text of a message and tracks the cycle in one long function. Rebuilding the published list also searches it from the start for every satellite, and needs a second vector to remember which talker each entry came from. Separate reading a message from assembling its cycle, and look for a repeated satellite only among its own talker's entries. This code decides which satellites the program reports, so the accepted sentences, the return values, and the content and order of the published list must stay as they are.

`CSGSV::parse` does two jobs in one body today. First it decodes text: the length check, the id, the three counts, the groups of four and the optional signal id. Then it uses the decoded values to move a cycle forward. The second job depends only on the results of the first, yet both share the same local variables, so a reader has to carry optionals and a vector through the whole function to see what the cycle logic really needs.

The optionals show this best. `messages`, `number` and `in_view` are optional because an empty field is legal for the field readers, but an early check already refuses a message in which any of them is empty. After that line they always hold a value, and still the sequencing code dereferences them each time, as in `*number != cycle->expected` and `*number != *messages`. Whoever changes that part has to look back to confirm that the dereference is safe.

The other weak spot is `publish()`. For each satellite it starts at index 0 of `m_published` and walks until it finds an entry with the same `prn` and the same talker. `Satellite` does not record its talker, so a parallel vector of string pointers has to be kept in step with the list. Anyone who changes how entries are added or replaced must remember to maintain both.

That parallel vector repeats something the data already guarantees. `find_cycle` inserts a new cycle right after the last one of the same talker, and a new talker goes to the end. The cycles of one talker are therefore always adjacent in `m_cycles`. Since `publish()` visits them in that order, the entries of the current talker always form the tail of the list being built, and one start index describes them completely.

For the decoding half I want a plain struct, `GsvMessage`, and a function, `read_gsv_message`, that fills it or returns false. Both fit in the unnamed namespace beside `read_satellite`, which they use. The struct holds plain ints for the counts, because by the time they are stored they are known to be present. The signal stays -1 when the message carries no signal id, which is the value the cycle lookup gets today.

I considered making the reader a private member of `CSGSV`, but it needs none of the object's state, and a member would have to be declared in the class. As a free function it also makes one property plain: decoding cannot touch a cycle. Today a comment explains that `found` is collected apart so that a malformed later group leaves the cycle untouched. With the split, that follows from the function having no access to the cycles at all.

For `publish()`, the obvious alternative is a map keyed by talker and `prn`. It would make lookups cheap, but it is one more structure to keep beside the list, which is exactly what I want to get rid of. Sorting the satellites and merging neighbours would avoid the search, but it would change the order of the published entries. Narrowing the linear search to the current talker keeps the order and needs only one index and the current talker's name.

The order of checks matters and has to survive the split. The cycle lookup can create an entry, so it must still run only after the whole message has been read successfully. In the new `parse`, `read_gsv_message` comes first and a false result returns before `find_cycle` is called. A sentence with a broken group or a bad signal id therefore creates no cycle and does not disturb one in progress, just as now.

Take the body `$GPGSV,2,2,05,28,48,140,43`, arriving when the GP cycle expects message 2. Today `number` and `messages` both hold 2, four fields remain, and `found` receives satellite 28 with an snr of 43. The sequence check passes, the satellite joins `working`, and since 2 equals 2 the cycle is published and the result is true. Under the new lines the struct holds the talker GP, the same counts, a signal of -1 and that one satellite, and the same comparisons lead to the same result. If the body ended after `28,48`, two fields would remain, so the `rest % 4 > 1` check would refuse it in either form.

For the list, suppose GP has two signals that both report `prn` 3, with an snr of 30 and then 42, and GL reports a different satellite that is also numbered 3. Today the second GP entry matches index 0 and replaces it because 42 is greater than 30. The GL satellite passes index 0 because the talker differs, and is appended. In the new code `first` is 0 for both GP cycles, so the same replacement happens. It becomes 1 when the talker changes to GL, so the search starts at the end of the list and the satellite is appended. Both give two entries, GP's with 42 and then GL's.

The saving in work is modest but real. With four talkers of twelve distinct satellites each, the last satellite is compared with 47 entries today, and with 11 once the search starts at its own talker. I would not make the change for speed alone, since these lists are short. The better reason is that the rule that a satellite is unique within its talker becomes visible in the loop bounds instead of in a compound condition over two vectors.

A few edge cases deserve care in the new loop. A talker whose cycles have published nothing yet adds no entries, so the next talker starts at the same index, which is correct. A cycle that lists the same `prn` twice still collapses to one entry, because the search covers entries added by that same cycle. On equal snr the earlier entry stays, since the comparison remains strictly greater. The start values are safe too: an empty talker name and an index of 0 describe an empty list.

The dependency on adjacent cycles is the one new risk. Until now that grouping only affected the order of the output, while from here on deduplication relies on it. If someone later appended every new cycle at the end, a GP, GL, GP sequence would publish a GP satellite twice. The comment in `find_cycle` therefore has to say that `publish()` depends on the grouping, and the one above `publish()` should point back. The remark in `read_satellite` that `parse()` skips a zero `prn` also needs the new function's name.

The existing tests already exercise complete cycles, lost messages, signal ids and malformed GSV sentences, and they should pass unchanged. What I would pin down in addition is the interleaved case: a GP cycle on one signal, a GL cycle, then a GP cycle on a second signal, with a `prn` common to all three. The expected list has one GP entry with the stronger snr, followed by one GL entry. That test would fail if the grouping in `find_cycle` were ever lost, which a test with a single talker could not detect.

@@ -70,12 +70,50 @@
   if (!nmea_field_int(fields, prn, 0, 999) || !nmea_field_int(fields, elevation, 0, 90) ||
       !nmea_field_int(fields, azimuth, 0, 360) || !nmea_field_int(fields, snr, 0, 99))
     return false;
-  // An empty prn becomes 0, which parse() skips, so blank padding groups add no satellite.
+  // An empty prn becomes 0, which read_gsv_message() skips, so blank padding groups add no
+  // satellite.
   s.prn = prn.value_or(0);
   s.elevation = elevation.value_or(0);
   s.azimuth = azimuth.value_or(0) % 360;  // some receivers write due north as 360
   s.snr = snr.value_or(0);
   return true;
+}
+
+// One well-formed GSV message, before its place in a cycle is checked.
+struct GsvMessage {
+  std::string_view talker;  // points into the sentence body
+  int messages = 0;         // length of the cycle
+  int number = 0;           // place of this message in the cycle, from 1
+  int in_view = 0;
+  int signal = -1;  // -1: no signal id
+  std::vector<Satellite> satellites;
+};
+
+// Reads the whole message and knows nothing of cycles, so a malformed sentence cannot disturb one.
+// After a false return the content of `m` is unspecified.
+bool read_gsv_message(std::string_view body, GsvMessage& m) {
+  // The shortest body with all three counts, such as $GPGSV,1,1,0, has 12 characters.
+  if (body.size() <= 11) return false;
+  NmeaFields fields(body);
+  std::optional<int> messages, number, in_view;
+  if (!nmea_field_id(fields, "GSV", &m.talker) || !nmea_field_int(fields, messages, 1, 99) ||
+      !nmea_field_int(fields, number, 1, 99) || !nmea_field_int(fields, in_view, 0, 999))
+    return false;
+  if (!messages || !number || !in_view || *number > *messages) return false;
+  m.messages = *messages;
+  m.number = *number;
+  m.in_view = *in_view;
+
+  // Whole groups of four, optionally followed by the signal id.
+  const std::size_t rest = fields.remaining();
+  // Nine fields left are two groups and a signal id; a remainder of 2 or 3 means a broken group.
+  if (rest % 4 > 1) return false;
+  for (std::size_t g = 0; g < rest / 4; ++g) {
+    Satellite s;
+    if (!read_satellite(fields, s)) return false;
+    if (s.prn != 0) m.satellites.push_back(s);
+  }
+  return rest % 4 == 0 || read_signal_id(fields, m.signal);
 }
 
 }  // namespace
@@ -87,6 +125,7 @@
     if (c.talker == talker && c.signal == signal) return &c;
   if (m_cycles.size() >= max_cycles) return nullptr;
   // Cycles of one talker stay together, so the published list is grouped by constellation.
+  // publish() relies on this to find repeated satellites.
   auto at = m_cycles.end();
   // Ends one past the talker's last cycle: with GP, GL stored, a second GP signal goes in at index
   // 1. A new talker goes to the end.
@@ -99,38 +138,18 @@
 }
 
 bool CSGSV::parse(std::string_view body) {
-  // The shortest body with all three counts, such as $GPGSV,1,1,0, has 12 characters.
-  if (body.size() <= 11) return false;
-  NmeaFields fields(body);
-  std::string_view talker;
-  std::optional<int> messages, number, in_view;
-  if (!nmea_field_id(fields, "GSV", &talker) || !nmea_field_int(fields, messages, 1, 99) ||
-      !nmea_field_int(fields, number, 1, 99) || !nmea_field_int(fields, in_view, 0, 999))
-    return false;
-  if (!messages || !number || !in_view || *number > *messages) return false;
-
-  // Whole groups of four, optionally followed by the signal id.
-  const std::size_t rest = fields.remaining();
-  // Nine fields left are two groups and a signal id; a remainder of 2 or 3 means a broken group.
-  if (rest % 4 > 1) return false;
-  // Collected apart from the cycle, so a malformed later group leaves the cycle untouched.
-  std::vector<Satellite> found;
-  for (std::size_t g = 0; g < rest / 4; ++g) {
-    Satellite s;
-    if (!read_satellite(fields, s)) return false;
-    if (s.prn != 0) found.push_back(s);
-  }
-  int signal = -1;
-  if (rest % 4 == 1 && !read_signal_id(fields, signal)) return false;
-
-  Cycle* cycle = find_cycle(talker, signal);
+  GsvMessage message;
+  if (!read_gsv_message(body, message)) return false;
+
+  // Looked up only now, because the lookup may create a cycle and a malformed message must not.
+  Cycle* cycle = find_cycle(message.talker, message.signal);
   if (!cycle) return false;
   // A first message restarts the cycle even when the previous one was unfinished.
-  if (*number == 1) {
+  if (message.number == 1) {
     cycle->working.clear();
     cycle->expected = 1;
   }
-  if (*number != cycle->expected) {
+  if (message.number != cycle->expected) {
     // A message was lost: wait for the next cycle instead of publishing a partial one.
     cycle->working.clear();
     // Numbers start at 1, so 0 matches none: if 3 arrives when 2 was expected, everything up to
@@ -138,14 +157,14 @@
     cycle->expected = 0;
     return false;
   }
-  if (*in_view == 0) cycle->working.clear();
-  for (const Satellite& s : found) {
+  if (message.in_view == 0) cycle->working.clear();
+  for (const Satellite& s : message.satellites) {
     if (cycle->working.size() >= max_satellites_per_cycle) break;
     cycle->working.push_back(s);
   }
 
-  if (*number != *messages) {
-    cycle->expected = *number + 1;
+  if (message.number != message.messages) {
+    cycle->expected = message.number + 1;
     return false;
   }
   cycle->published = std::move(cycle->working);
@@ -157,21 +176,26 @@
 }
 
 // Rebuilds the list from the last complete cycle of every entry, so one finishing cycle does not
-// remove the others' satellites. The talker is part of the key because two talkers may use the
-// same prn.
+// remove the others' satellites. Two talkers may use the same prn, so a satellite is looked for
+// only among the entries of its own talker. find_cycle() keeps the cycles of a talker adjacent,
+// so those entries are always the tail of the list.
 void CSGSV::publish() {
   m_published.clear();
-  std::vector<const std::string*> talkers;  // talker of each published entry
+  std::string_view talker;
+  std::size_t first = 0;  // index where the entries of `talker` begin
   for (const Cycle& c : m_cycles) {
+    if (c.talker != talker) {
+      talker = c.talker;
+      first = m_published.size();
+    }
     for (const Satellite& s : c.published) {
-      std::size_t i = 0;
-      while (i < m_published.size() && !(m_published[i].prn == s.prn && *talkers[i] == c.talker)) ++i;
+      std::size_t i = first;
+      while (i < m_published.size() && m_published[i].prn != s.prn) ++i;
       if (i == m_published.size()) {
         m_published.push_back(s);
-        talkers.push_back(&c.talker);
       } else if (s.snr > m_published[i].snr) {
-        // Replaced in place, which keeps the order and the match with talkers. An snr of 42
-        // replaces 30; on a tie the earlier entry stays.
+        // Replaced in place, which keeps the order. An snr of 42 replaces 30; on a tie the
+        // earlier entry stays.
         m_published[i] = s;
       }
     }
